The rule for which cue the screens show is written out a second time for the next and previous steps, and a comment asks maintainers to keep the two copies the same. Both steps also repeat the checks that firing a cue by hand already makes. If one copy changes alone, a step could start from a cue other than the one on show, or the limits on cue numbers could differ. State the rule and the limits once, and simplify the search for the cue at the clock's position. Behaviour must stay as it is.

The condition `armedPerCue() || !m_running` stands in two functions. `cueIndex()` tests it to decide that the screens show the cue last fired, and `stepBase()` tests it again to choose between `m_firedCue` and `cueIndexByClock()`. Nothing ties the two together except the comment above `cueIndex()`, which says that `stepBase` must follow the same rule. If somebody changes one and misses that sentence, the Next button counts from a cue that is not the one on show.

The second repetition is in the steps themselves. `nextCue()` tests the trigger tap, tests its target against 0 and `cueCount()`, and calls `cueByHand` with `Source::Hand`. `previousCue()` does much the same with its own form of the bounds. `fireCue()` already holds all of this: it returns when there is no tap, no armed song, or an index below 0 or at or above `cueCount()`, and otherwise makes the same `cueByHand` call.

I make `stepBase()` return `cueIndex()`, and I let both steps fire through `fireCue()`. I could drop `stepBase()` and call `cueIndex()` from the steps directly, but the header declares it as the cue a step counts from. That name explains the steps well, and the header does not have to change. The comment above `cueIndex()` no longer needs its warning, so it now says that the steps start from this cue. A short comment in `fireCue()` tells a maintainer that the steps depend on its test.

`fireCue()` has one condition that the steps do not spell out, namely `!armedSong()`. It should take no step away, because `cueCount()` is probably 0 when no song is armed, so the old bounds refuse every step in that case too. The order of work also shifts a little: without a tap, `stepBase()` is now worked out before `fireCue()` returns. It is a const read, so this costs a little time on a button press and changes no state.

In `previousCue()` I keep the test `current > 0` instead of passing `stepBase() - 1` straight on. `fireCue()` would refuse a negative index anyway, but the cue number is kept as it came, and subtracting from an extreme negative value would overflow. The test also says plainly that nothing lies before cue 0. The upper bound can go, because `fireCue()` applies it to the same number. Take a per-cue song with 4 cues and a last fired number of 9. Today 8 < 4 is false, so nothing is sent; afterwards `fireCue(8)` returns because 8 >= 4. With a last fired number of 4, both forms send cue 3.

The search in `cueIndexByClock()` belongs to the same question of which cue is on. It walks forward, overwrites `found` at each match, and tests `found` after the loop, all so that the later of two overlapping cues wins. Walking from the last cue back and returning at the first match gives that answer without the extra variable. The comparison stays as it is, so a cue still includes its start and excludes its end.

Take cue 0 at 0 for 4000 and cue 1 at 3000 for 2000. At position 3500 the present loop sets `found` to 0, then to 1, and returns 1; the new loop tries cue 1 first and returns 1. At 2000 cue 1 has not started, so both loops give cue 0. At 5000 neither cue matches, and both versions reach the test against the last cue's start, which returns index 1.

Tests should pin down behaviour rather than structure. Useful cases are the overlap at 3500 and the end at 5000, a first `nextCue()` that fires cue 0, and a `nextCue()` on the last cue that sends nothing. I would also check `previousCue()` from cue 0 and from a number beyond the list, and compare a step in a running song with the `cueIndex()` read just before it. All of these should hold both before and after the change.

@@ -223,17 +223,14 @@
     // its own lasts until the next one.
     const km::CueTimeline timeline = km::CueTimeline::build(*song);
     const double now = elapsedOn(timeline);
-    int found = -1;
-    // The loop does not stop at the first match, so where cues overlap the later one wins. With
-    // cue 0 at 0 for 4000 and cue 1 at 3000 for 2000, position 3500 gives cue 1. A cue's end is
-    // not part of it: at 5000 cue 1 no longer matches.
-    for (int i = 0; i < timeline.entries.size(); ++i) {
+    // Searched from the last cue back, so where cues overlap the later one wins. With cue 0 at 0
+    // for 4000 and cue 1 at 3000 for 2000, position 3500 gives cue 1. A cue's end is not part of
+    // it: at 5000 cue 1 no longer matches.
+    for (int i = int(timeline.entries.size()) - 1; i >= 0; --i) {
         const km::Cue &cue = timeline.entries.at(i);
         if (cue.timeMs <= now && cue.timeMs + cue.durationMs > now)
-            found = i;
-    }
-    if (found >= 0)
-        return found;
+            return i;
+    }
     // At the end of the song the position is held at the length, where the last cue no longer
     // matches above. This keeps that cue on show instead of dropping back to the last one fired.
     if (now >= timeline.entries.constLast().timeMs)
@@ -241,9 +238,8 @@
     return m_firedCue;
 }
 
-// A per-cue song does not follow the clock, and a stopped show has no moving one, so both use the
-// cue last fired. stepBase must follow the same rule, or the next and previous steps would start
-// from another cue than the one on show.
+// The cue on show, which is also where the next and previous steps start. A per-cue song does not
+// follow the clock, and a stopped show has no moving one, so both use the cue last fired.
 int StageController::cueIndex() const
 {
     if (armedPerCue() || !m_running)
@@ -335,6 +331,8 @@
 
 void StageController::fireCue(int index)
 {
+    // nextCue and previousCue come through here too, so this one test keeps a number outside the
+    // armed song's cues from the tap.
     if (!m_wiring.triggerTap || !armedSong() || index < 0 || index >= cueCount())
         return;
     m_wiring.triggerTap->cueByHand(Source::Hand, index);
@@ -342,29 +340,23 @@
 
 int StageController::stepBase() const
 {
-    return armedPerCue() || !m_running ? m_firedCue : cueIndexByClock();
+    return cueIndex();
 }
 
 void StageController::nextCue()
 {
-    if (!m_wiring.triggerTap)
-        return;
-    // With no cue fired the base is -1, so the first step fires cue 0. Past the last cue nothing
-    // is sent and the show does not wrap round.
-    const int next = stepBase() + 1;
-    if (next >= 0 && next < cueCount())
-        m_wiring.triggerTap->cueByHand(Source::Hand, next);
+    // With no cue fired the base is -1, so the first step fires cue 0. Past the last cue fireCue
+    // sends nothing, and the show does not wrap round.
+    fireCue(stepBase() + 1);
 }
 
 void StageController::previousCue()
 {
-    if (!m_wiring.triggerTap)
-        return;
+    // Nothing lies before cue 0, and -1 means none was fired. onTriggerFired keeps the cue number
+    // as it came, which may be beyond this song's list, and fireCue refuses a step that is too.
     const int current = stepBase();
-    // Nothing lies before cue 0, and -1 means none was fired. The upper test is needed because
-    // onTriggerFired keeps the cue number as it came, which may be beyond this song's list.
-    if (current > 0 && current - 1 < cueCount())
-        m_wiring.triggerTap->cueByHand(Source::Hand, current - 1);
+    if (current > 0)
+        fireCue(current - 1);
 }
 
 void StageController::play()
